A prompt that is wider than its line in InputBox or InputTextWin is cut off today, although the prompt area may have room below and InputTextWin has a second line that Open leaves unused. Players then have to answer a question they can only partly read. Long prompts should break onto the room the dialog has: the prompt area in InputBox, both lines in InputTextWin. If that is still too little, drop words from the end and finish with "...". Prompts that fit stay as they are. InputTextWin's second line should be blank when it is not needed.

Both dialogs treat the prompt as one line of text and never ask whether it fits. InputBox::SetText passes pcPrompt straight to the SetText of m_spPrompt. InputTextWin::Open does the same with m_aspLines[0]. An RkWinText clips its text to the window's rectangle, so whatever is wider than the window is not drawn.

InputBox suffers most, because its prompt is aligned with FORMAT_CENTRE. A centred text that is too wide probably sticks out on both sides, so the player loses the start of the question as well as its end. In InputTextWin the waste is plainer: kLineCount is 2, but Open writes only to index 0.

The text headers already provide most of what is needed. RkWinText::FitText breaks a text into lines of the window's width, which suits the single prompt area of InputBox. FitTextIntoWindows spreads a text over several one-line windows, which suits the line array of InputTextWin. I would rather call these two than write another word wrapper here, because they already deal with fonts and double-byte characters.

I do not want to run every prompt through the fitting routines, however. FitText may store a text that differs from what it was given, and callers can read the prompt back through GetPrompt or GetLine. So the first step in both dialogs remains the plain SetText that happens today. After it I compare GetTextWidth of the text geometry with GetWidth of the window, and only a text that is strictly wider goes any further. A prompt that is exactly as wide as its window counts as fitting.

Wrapping alone is not a complete answer for InputBox. If the prompt area is only one line high, a wrapped text would show its first line and lose the rest without any sign. After FitText I therefore compare GetTextHeight with GetHeight. If the text is too tall, I take words off the end, append "..." and try again until a version fits. InputTextWin needs the same step when the remainder on the last line is still too wide, since FitTextIntoWindows gives the last window everything that is left.

The cut happens at spaces only. In the double-byte encodings that these texts probably use, a space is never the second byte of a character, so removing everything from a space onwards cannot split one. Cutting at arbitrary bytes would require knowledge of lead bytes, which does not belong in a dialog. The price is that a prompt without spaces cannot be shortened, so each dialog needs a defined result for that case.

For InputBox that result is the plain one-line text again, which is what the player gets today. For InputTextWin it is the whole prompt spread over both lines, with the end of the second line clipped. That still shows more than a single line does, so returning to one line there would be a step backwards.

Consider an InputBox prompt area 240 pixels wide and a font whose characters are all 8 pixels wide. The prompt "Please type the name of a player you want to add" has 48 characters and measures 384 pixels. Today it is set as one line, and 144 pixels of it fall outside the area. With the fitting, the first line becomes "Please type the name of a", which is 200 pixels, and the second becomes "player you want to add", which is 176 pixels, provided the area is high enough for two lines.

If the same area is only one line high, the wrapped text is too tall and words come off the end. With "player" still present, the text and its three dots have 35 characters, or 280 pixels, and still need two lines. One word fewer gives "Please type the name of a...", which is 28 characters or 224 pixels and fits on one line. A short prompt such as "Guild name" measures 80 pixels and never reaches the fitting at all.

Using the second line of InputTextWin brings one new duty. The frame is reused from one Open to the next, so the tail of a long prompt would remain on line 1 under a later short one. Open therefore blanks the further lines before it shows the prompt, and it blanks any line that FitTextIntoWindows does not fill. A caller that puts its own text on line 1 before Open would lose it. I accept that, because the line now belongs to the prompt.

Missing parts keep their present handling. InputBox::SetText still does nothing without m_spPrompt, and Open still shows no prompt without m_aspLines[0]. I collect the lines up to the first missing one, so FitTextIntoWindows never receives a null window. A null pcPrompt still reaches SetText as it does now and is not measured, and a window without a text geometry counts as fitting.

The two dialogs share the shortening loop but differ in how they show a candidate and decide that it fits. I would pass that step in as a callable, so the loop exists once. These helpers can live in the anonymous namespace beside InputSize, because they work only on RkWinText and need nothing from either class. The public interface then stays as it is. Each dropped word costs one more measurement, which is harmless for a sentence shown when a dialog opens.

Three assumptions need checking against the text code. I take the spacing argument of FitText to be additional pixels between lines, so I pass 0. I also expect the geometry's height to be current once FitText returns, because its SetText measures the lines. Finally, the second line of InputTextWin probably has its own place in the layout, and it should be confirmed that nothing else is drawn there.

Tests should pin the boundary and the reuse. A prompt that fits must read back unchanged from GetPrompt and from GetLine(0), with GetLine(1) empty. A prompt wider than one line of InputTextWin but narrower than two must put text on both lines, and a short prompt in a second Open must leave line 1 empty again. A prompt of many words must end in "..." in either dialog, with no line wider than its window. A long prompt without spaces in an InputBox that is too low for it should read back as the original string.

@@ -5,6 +5,10 @@
  * in Open, and on confirmation posts that command without the text, leaving the target to fetch
  * it. In both, key notices from the field and button commands lead to the same confirming step,
  * and closing releases the field's focus.
+ *
+ * A prompt wider than its line is broken onto the room the dialog has: the prompt area in
+ * InputBox, the text lines in InputTextWin. What is too long even for that loses words at its end
+ * and closes with "...".
  */
 #include "ui/InputBox.h"
 
@@ -21,6 +25,8 @@
 #include "ui/UIUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 NiImplementRTTI(InputBox, RkWinFrame);
 NiImplementRTTI(InputTextWin, RkWinFrame);
@@ -28,10 +34,100 @@
 namespace {
 
 constexpr std::int32_t kInputMaxLength = 16;
+// Closes a prompt that had to lose words.
+constexpr const char* kPromptCut = "...";
+// Nothing is added between the lines of a wrapped prompt.
+constexpr int kPromptLineSpacing = 0;
 
 std::uint32_t InputSize(std::int32_t v) {
     // Layout sizes are signed; without the clamp a width of -5 would turn into 4294967291.
     return static_cast<std::uint32_t>(std::max(v, 0));
+}
+
+// Both tests look at the text the window shows now; a window without a text always fits.
+bool IsTooWide(const RkWinText& kWin) {
+    const RkTextGeometry* pkText = kWin.GetTextGeometry();
+    return pkText && pkText->GetTextWidth() > kWin.GetWidth();
+}
+
+bool IsTooTall(const RkWinText& kWin) {
+    const RkTextGeometry* pkText = kWin.GetTextGeometry();
+    return pkText && pkText->GetTextHeight() > kWin.GetHeight();
+}
+
+// Takes the last word and the spaces before it off the text. False, with the text unchanged, when
+// no other word would be left. A space is never the second byte of a double-byte character, so
+// the cut keeps every character whole.
+bool DropLastWord(std::string& kText) {
+    const std::size_t uiLast = kText.find_last_not_of(' ');
+    if (uiLast == std::string::npos) {
+        return false;
+    }
+    const std::size_t uiSpace = kText.find_last_of(' ', uiLast);
+    if (uiSpace == std::string::npos) {
+        return false;
+    }
+    const std::size_t uiKeep = kText.find_last_not_of(' ', uiSpace);
+    if (uiKeep == std::string::npos) {
+        return false;
+    }
+    kText.erase(uiKeep + 1);
+    return true;
+}
+
+// Offers the prompt with fewer and fewer words to `kShow`, which shows a text and tells whether it
+// fits. False when no shorter version fits; the last one tried is then still shown.
+template <typename ShowText>
+bool ShowShortened(const char* pcPrompt, const ShowText& kShow) {
+    std::string kText = pcPrompt;
+    while (DropLastWord(kText)) {
+        if (kShow((kText + kPromptCut).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prompt in one window that may be several lines high.
+void ShowWrappedPrompt(RkWinText& kWin, const char* pcPrompt) {
+    // A prompt that fits on one line is stored just as it came.
+    kWin.SetText(pcPrompt);
+    if (!pcPrompt || !IsTooWide(kWin)) {
+        return;
+    }
+    const auto kShow = [&kWin](const char* pcText) {
+        kWin.FitText(pcText, kPromptLineSpacing);
+        return !IsTooTall(kWin);
+    };
+    if (!kShow(pcPrompt) && !ShowShortened(pcPrompt, kShow)) {
+        // Nothing fits the height, so the one clipped line is the best there is.
+        kWin.SetText(pcPrompt);
+    }
+}
+
+// The prompt over one-line windows, of which there is at least one and none is null.
+void ShowPromptOnLines(RkWinText* const* ppkLines, int iCount, const char* pcPrompt) {
+    const auto kBlankFrom = [=](int iFirst) {
+        for (int i = iFirst; i < iCount; ++i) {
+            ppkLines[i]->SetText("");
+        }
+    };
+    // The further lines may still hold the end of an earlier prompt.
+    kBlankFrom(1);
+    ppkLines[0]->SetText(pcPrompt);
+    if (!pcPrompt || !IsTooWide(*ppkLines[0])) {
+        return;
+    }
+    const auto kShow = [&](const char* pcText) {
+        const int iFilled = FitTextIntoWindows(ppkLines, iCount, pcText);
+        kBlankFrom(iFilled);
+        // The last window takes the whole rest, so it is the one that can overflow.
+        return iFilled > 0 && !IsTooWide(*ppkLines[iCount - 1]);
+    };
+    if (!kShow(pcPrompt) && !ShowShortened(pcPrompt, kShow)) {
+        // Without a place to cut, the full prompt is spread and its end is clipped.
+        kShow(pcPrompt);
+    }
 }
 
 } // namespace
@@ -73,6 +169,7 @@
     if (m_spPrompt) {
         // The prompt is display only, so it is disabled.
         m_spPrompt->Enable(false);
+        // Centred across only: a wrapped prompt fills its area from the top.
         m_spPrompt->SetAlign(RkTextGeometry::FORMAT_CENTRE);
         m_spPrompt->SetColor(NiColorA(1.0f, 1.0f, 0.0f, 1.0f));
     }
@@ -101,7 +198,7 @@
 
 void InputBox::SetText(const char* pcPrompt) {
     if (m_spPrompt) {
-        m_spPrompt->SetText(pcPrompt);
+        ShowWrappedPrompt(*m_spPrompt, pcPrompt);
     }
 }
 
@@ -196,8 +293,15 @@
 }
 
 void InputTextWin::Open(RkWin* pkTarget, std::int32_t iCommand, const char* pcPrompt) {
-    if (m_aspLines[0]) {
-        m_aspLines[0]->SetText(pcPrompt);
+    // The prompt may use the lines up to the first one that could not be made.
+    RkWinText* apkLines[kLineCount] = {};
+    int iLines = 0;
+    while (iLines < kLineCount && m_aspLines[iLines]) {
+        apkLines[iLines] = m_aspLines[iLines].Get();
+        ++iLines;
+    }
+    if (iLines > 0) {
+        ShowPromptOnLines(apkLines, iLines, pcPrompt);
     }
     if (m_spEdit) {
         m_spEdit->TakeFocus();
